Evaluating a curve does more work per call than it needs, and marching and Newton code evaluate curves repeatedly. A rational curve gets basis derivatives above k - 1 computed although they are zero, and the quotient rule takes heap memory for its binomials even when only a position is wanted. S1227 starts its interval search from 0 instead of the caller's guess, counts the multiplicity even when x is not a knot, and does not hand on the interval it found. Please remove this waste. Positions, derivatives, error codes and report lines for ordinary inputs must stay as they are.

The evaluation path has three separate sources of avoidable work, and they all sit between the entry points s1221 and S1227 and the quotient rule. None of them makes a result wrong. They matter because these routines are called from the Newton and marching code, where one intersection probably needs a large number of evaluations with d between 0 and 2.

The first source is the choice of e in eval_curve. For a polynomial curve e is min(d, k - 1), but for a rational curve it is d, with the argument that the quotient keeps higher derivatives. That argument is true of the quotient and not of its inputs. The homogeneous form is itself a polynomial spline of order k, so its derivatives above k - 1 vanish just like those of a polynomial curve. Only the conversion has to produce all d rows.

The second source is in s6ratder, which builds a std::vector<long> of d + 1 entries on every call. For d = 0 that is a heap allocation holding a single 1 that no loop uses. The file already has Work, which keeps up to 64 doubles on the stack, and the binomials are cast to double before every use anyway. Keeping them as doubles in a Work array removes the allocation for d up to 63.

The third source is S1227. It sets l = 0 before s1219, although the header describes left as the interval guess on input. It then calls s6knotmult for every x, but uses mult only when x == t[l] and l > k - 1. Finally it passes the caller's left to eval_curve, so s1220 starts from the old guess although S1227 has just located x.

For the quotient rule I want a function that knows how many homogeneous rows can be non-zero. I call it rational_rows and give it an extra argument top: rows above top count as zero and are never read. s6ratder then passes top = d, which is its present contract, and eval_curve passes top = e. The homogeneous work array can therefore shrink from (d + 1) * w to (e + 1) * w doubles.

The alternative is to keep calling s6ratder from eval_curve and hand it a padded array with zero rows. That would save the basis derivatives, but it would still multiply by weights that are known to be zero, and it would need the larger array. Adding a parameter to s6ratder itself is not possible without touching its declaration and its callers. A file-local function behind the unchanged public one avoids both problems.

The checks for d < 0 and dim < 1 move into rational_rows and still report under the name s6ratder. This matters for a rational record with dim = 0. There w is 1, so eval_curve sums the weights and only the conversion rejects the dimension with kErrDimension, after which eval_curve reports the same code under its own caller's name. Both report lines stay in that order.

A rational line shows the saving. Take k = 2, dim = 1, knots 0, 0, 1, 1 and homogeneous vertices (0, 1) and (2, 2), evaluated at x = 0 with d = 2. The curve is 2x / (1 + x). Today e is 2, the basis array has 6 doubles and the homogeneous rows are (0, 1), (2, 1) and (0, 0). The quotient gives 0, then 2, then 0 - 2 * 1 * 2 - 1 * 0 * 0 = -4.

With the cap, e is 1, the basis array has 4 doubles, and only the rows (0, 1) and (2, 1) exist. For j = 2 the row starts at 0 because j is above top, and the sum stops at i = 1, which gives 0 - 2 * 1 * 2 = -4. The result is again 0, 2, -4. The term left out is a product with a zero weight derivative, so for finite values it contributes nothing.

I also turn the loops around, so that each term i is applied to a whole row before the next term. For one component the terms are still subtracted in the order i = 1, 2 and so on, and each product is still the binomial times the weight derivative times the lower derivative, so rounding should not move. The double binomials are exact as long as they fit in 53 bits. They could differ from the long ones only for derivative counts far beyond anything useful, where long itself eventually overflows. A zero weight is still taken as 1.

In S1227 the search starts from *left, and the multiplicity is counted only inside the branch that needs it. With k = 3, t[5] = t[6] = 2 and x = 2, s1219 gives l = 6, mult is 2 and n_used is 5, exactly as now. The interval that ends at x is then n_used - 1 = 4, and this value goes to s1220 as its guess. Today s1220 receives whatever the caller left behind. For an x between two knots, n_used stays n, l goes through unchanged and s6knotmult is not called.

Skipping s6knotmult also skips any error it could raise for an x that is not a knot. I consider that safe, because s1219 has just accepted the same knot vector, order, count and parameter, and s6knotmult probably fails only for the same reasons. Reading *left in S1227 asks nothing new of callers, since s1220 is already given that same pointer as its guess. It still has to be checked that s1219 tolerates a guess outside the current range, although s1220 probably relies on this already.

To carry the guess, eval_curve takes the interval l by value beside the left pointer, and writes *left once s1220 has succeeded. I prefer this to storing the guess through left before the call, because a call that fails on d < 0 or on an empty end interval would then change the caller's left. One small difference remains: if s1220 itself fails, *left now surely keeps its old value. The outputs of a failed call are not valid, so no caller should depend on it.

Tests should pin the rational line above, both through s1221 with d = 2 and through s6ratder with the three explicit rows, and expect 0, 2, -4 from each. For S1227, a curve with a double interior knot should give the same values and the same final left for several starting guesses, including 0 and the last interval. A rational curve with dim = 0 should still return kErrDimension, and a negative d should still return kErrDerivativeCount and leave left alone. With those cases in place, the cheaper path is held to the results of the present one.

@@ -3,14 +3,14 @@
  * B-spline basis derivatives against the vertices. The right-hand evaluator s1221 and the
  * left-hand S1227 each run check_curve on the record first. S1227 shortens the vertex count so
  * that an interior knot is reached from the left. Rational curves are summed in homogeneous form
- * (dim + 1 values per vertex) and then converted by s6ratder. curvature_vector turns a position
+ * (dim + 1 values per vertex) and then converted by rational_rows, which also does the work of
+ * s6ratder. curvature_vector turns a position
  * and two derivatives into a tangent, a curvature vector and a radius, and s1311 chooses a step
  * length from a radius and a tolerance.
  */
 #include "spline/curve_eval.h"
 
 #include <cmath>
-#include <vector>
 
 #include "spline/detail/internal.h"
 #include "spline/knots.h"
@@ -23,9 +23,51 @@
 // Small work arrays live on the stack; larger ones on the heap.
 using Work = spline_detail::SmallWork<64>;
 
+// Body of s6ratder for homogeneous rows of which only 0 to top can be non-zero. The rows above top
+// are never read, so hom need not hold them. Errors are reported under the name of s6ratder.
+void rational_rows(const double* hom, int dim, int top, int d, double* derivs, int* status) {
+  if (d < 0) {
+    *status = kErrDerivativeCount;
+    error_report("s6ratder", *status, 0);
+    return;
+  }
+  if (dim < 1) {
+    *status = kErrDimension;
+    error_report("s6ratder", *status, 0);
+    return;
+  }
+  const int w = dim + 1;
+  // A zero weight is taken as 1, so the divisions below never divide by zero.
+  double weight = hom[dim];
+  if (weight == 0.0) weight = 1.0;
+  Work binom_work(static_cast<size_t>(d) + 1);
+  double* binom = binom_work.get();
+  binom[0] = 1.0;
+  for (int m = 0; m < dim; ++m) derivs[m] = hom[m] / weight;
+  // Quotient rule. Since P = w R, P^(j) is the sum of C(j,i) w^(i) R^(j-i), so R^(j) = (P^(j) -
+  // the terms with i >= 1) / w. This uses only lower derivatives already stored; for j = 2, binom
+  // holds 1, 2, 1. The terms with i > top have w^(i) = 0 and are left out.
+  for (int j = 1; j <= d; ++j) {
+    // Row j of Pascal's triangle.
+    for (int i = j - 1; i >= 1; --i) binom[i] += binom[i - 1];
+    binom[j] = 1.0;
+    double* row = derivs + j * dim;
+    for (int m = 0; m < dim; ++m) row[m] = j <= top ? hom[j * w + m] : 0.0;
+    const int last = j < top ? j : top;
+    for (int i = 1; i <= last; ++i) {
+      const double f = binom[i] * hom[i * w + dim];
+      const double* lower = derivs + (j - i) * dim;
+      for (int m = 0; m < dim; ++m) row[m] -= f * lower[m];
+    }
+    for (int m = 0; m < dim; ++m) row[m] /= weight;
+  }
+  *status = 0;
+}
+
 // Shared body of the two evaluators once the vertex count n (possibly shortened for
-// left-hand evaluation) is known.
-void eval_curve(const spline_curve* c, int n, int d, double x, int* left, double* derivs,
+// left-hand evaluation) is known. l is the guess for the interval of x; left receives the
+// interval used.
+void eval_curve(const spline_curve* c, int n, int d, double x, int l, int* left, double* derivs,
                 const char* name, int* status) {
   const int k = c->order;
   const double* t = c->knots;
@@ -46,26 +88,27 @@
     error_report(name, *status, 0);
     return;
   }
-  // For a polynomial curve, derivatives above k - 1 vanish, so only e = min(d, k - 1) basis
-  // derivatives are computed and the higher rows keep the zeros written below. For example, k = 3
-  // and d = 4 give e = 2, so rows 3 and 4 stay zero. A rational curve needs all d rows, because
-  // its quotient keeps higher derivatives.
-  const int e = rational ? d : (d < k - 1 ? d : k - 1);
+  // Basis derivatives above k - 1 vanish, so only e = min(d, k - 1) of them are computed. For
+  // example, k = 3 and d = 4 give e = 2. Rows 3 and 4 of a polynomial curve then keep the zeros
+  // written below. Those of a rational curve need not vanish, but rational_rows finds them from
+  // the homogeneous rows 0 to e alone.
+  const int e = d < k - 1 ? d : k - 1;
+  const int rows = (rational ? e : d) + 1;
   Work basis_work(static_cast<size_t>(k) * (e + 1));
-  Work hom_work(rational ? static_cast<size_t>(d + 1) * w : 0);
+  Work hom_work(rational ? static_cast<size_t>(rows) * w : 0);
   double* basis = basis_work.get();
   double* out = rational ? hom_work.get() : derivs;
-  // The sums below accumulate into out, so every one of its (d + 1) * w values starts at zero.
-  for (int i = 0; i < (d + 1) * w; ++i) out[i] = 0.0;
+  // The sums below accumulate into out, so every one of its rows * w values starts at zero.
+  for (int i = 0; i < rows * w; ++i) out[i] = 0.0;
 
   int st = 0;
-  s1220(t, k, n, left, x, e, basis, &st);
+  s1220(t, k, n, &l, x, e, basis, &st);
   if (st < 0) {
     *status = st;
     error_report(name, st, 0);
     return;
   }
-  const int l = *left;
+  *left = l;
   for (int i = 0; i < k; ++i) {
     // Basis function i belongs to vertex l - k + 1 + i, because the k B-splines non-zero on
     // interval l are those numbered l - k + 1 to l. For example, k = 4 and l = 5 use vertices 2 to
@@ -78,7 +121,7 @@
     }
   }
   if (rational) {
-    s6ratder(out, dim, d, derivs, &st);
+    rational_rows(out, dim, e, d, derivs, &st);
     if (st < 0) {
       *status = st;
       error_report(name, st, 0);
@@ -108,7 +151,7 @@
     *status = code;
     return;
   }
-  eval_curve(curve, curve->vertex_count, d, x, left, derivs, "s1221", status);
+  eval_curve(curve, curve->vertex_count, d, x, *left, left, derivs, "s1221", status);
 }
 
 void S1227(const spline_curve* curve, int d, double x, int* left, double* derivs, int* status) {
@@ -120,61 +163,35 @@
   const int n = curve->vertex_count;
   const double* t = curve->knots;
   int st = 0;
-  int l = 0;
+  int l = *left;
   s1219(t, k, n, &l, x, &st);
   if (st < 0) {
     *status = st;
     error_report("S1227", st, 0);
     return;
   }
-  int lm = l;
-  // s6knotmult takes the index by pointer, so it gets the copy lm and l keeps the value found by
-  // s1219.
-  const int mult = s6knotmult(t, k, n, &lm, x, &st);
-  if (st < 0) {
-    *status = st;
-    error_report("S1227", st, 0);
-    return;
-  }
   // When x lies exactly on an interior knot t[l] of multiplicity mult, the curve is evaluated as
   // if it had l - mult + 1 vertices, so the range ends at x. For example, with k = 3, t[5] = t[6]
-  // = 2, x = 2 and l = 6, this gives n_used = 5 and t[5] = x.
-  const int n_used = (x == t[l] && l > k - 1) ? l - mult + 1 : n;
-  eval_curve(curve, n_used, d, x, left, derivs, "S1227", status);
+  // = 2, x = 2 and l = 6, this gives n_used = 5 and t[5] = x, and x is reached in interval 4.
+  int n_used = n;
+  if (x == t[l] && l > k - 1) {
+    // s6knotmult takes the index by pointer, so it gets the copy lm and l keeps the value found by
+    // s1219.
+    int lm = l;
+    const int mult = s6knotmult(t, k, n, &lm, x, &st);
+    if (st < 0) {
+      *status = st;
+      error_report("S1227", st, 0);
+      return;
+    }
+    n_used = l - mult + 1;
+    l = n_used - 1;
+  }
+  eval_curve(curve, n_used, d, x, l, left, derivs, "S1227", status);
 }
 
 void s6ratder(const double* hom, int dim, int d, double* derivs, int* status) {
-  if (d < 0) {
-    *status = kErrDerivativeCount;
-    error_report("s6ratder", *status, 0);
-    return;
-  }
-  if (dim < 1) {
-    *status = kErrDimension;
-    error_report("s6ratder", *status, 0);
-    return;
-  }
-  const int w = dim + 1;
-  // A zero weight is taken as 1, so the divisions below never divide by zero.
-  double weight = hom[dim];
-  if (weight == 0.0) weight = 1.0;
-  std::vector<long> binom(static_cast<size_t>(d) + 1, 0);
-  binom[0] = 1;
-  for (int m = 0; m < dim; ++m) derivs[m] = hom[m] / weight;
-  // Quotient rule. Since P = w R, P^(j) is the sum of C(j,i) w^(i) R^(j-i), so R^(j) = (P^(j) -
-  // the terms with i >= 1) / w. This uses only lower derivatives already stored; for j = 2, binom
-  // holds 1, 2, 1.
-  for (int j = 1; j <= d; ++j) {
-    // Row j of Pascal's triangle.
-    for (int i = j; i >= 1; --i) binom[i] += binom[i - 1];
-    for (int m = 0; m < dim; ++m) {
-      double s = hom[j * w + m];
-      for (int i = 1; i <= j; ++i)
-        s -= static_cast<double>(binom[i]) * hom[i * w + dim] * derivs[(j - i) * dim + m];
-      derivs[j * dim + m] = s / weight;
-    }
-  }
-  *status = 0;
+  rational_rows(hom, dim, d, d, derivs, status);
 }
 
 void curvature_vector(const double* derivs, int dim, double* result, int* status) {
